An unreadable appearances file costs the user more than it should. When "Appearances" is damaged, the palette ignores a good "Styles" file from an earlier release and falls back to the default appearances. When a save then fails because the collection cannot be archived or written, the unreadable file has already been renamed, and nothing stands in its place. A file that has since been read successfully is still set aside as damaged at the next save. Loading should go on to "Styles", those failed saves should leave the unreadable file in place, and the damaged status should follow the latest read.

The serial load asks appearancesFilenameAllowingOldName(true) for one path and reads only that path. The choice behind that path is made by existence: if "Appearances" is there, it is returned, and "Styles" is considered only when "Appearances" is missing. Whether the chosen file can be decoded is found out later, in readCollectionFromFile, and by then no second candidate is left.

That conflicts with what readCollectionFromFile says about itself. Its comment states that an unreadable file is read as absent. If "Appearances" really were absent, "Styles" would be read. An unreadable "Appearances" therefore hides the older file, although it is supposed to count as nothing. The same happens when a folder has the name "Appearances", because fileExistsAtPath is true for a folder too.

Take a folder without "Appearances.bplist", where "Appearances" holds damaged bytes and "Styles" holds three good appearances. Today the path returned is "Appearances", readCollectionFromFile records it as damaged and returns false, and loadAppearances returns false. The panel calls addDefaultAppearances when loadAppearances fails, so the user gets defaults. With the new lines the same first read fails, "Styles" is read next, the collection holds its three appearances and loadAppearances returns true.

The simplest cure is to let the read itself decide. loadAppearancesFromSerialArchive tries appearancesFilename() and, if that returns false, tries "Styles" in the same folder. When "Appearances" is missing, the first call returns false without recording anything, so the present fallback still works. When "Appearances" is good, "Styles" is not opened.

I considered making appearancesFilenameOfType check readability instead. That would be the wrong place: it is a public function that also supplies the path for saving, and it must return the current name even when no file exists. Its result stays as it is. I only give the two base names constants, because "Styles" is now needed in a second function and the two spellings must agree.

The second problem is the order of steps in writeAppearanceFile. For a path in damagedFiles_, it calls keepDamagedFileAside first, and only afterwards checks whether there is any data and whether writeToFile succeeds. The rename has then happened even if the save comes to nothing.

Suppose "Appearances.bplist" is damaged and the collection raises an exception while it is being archived, so data is null. Today the file is moved to a name built from "Appearances.bplist.damaged", then the null check shows the alert, and no "Appearances.bplist" remains. The bytes survive, but the failed save has changed the folder. With the new lines the null check comes first: the same alert appears and the damaged file keeps its name.

A failed write needs more than reordering, because the atomic write replaces its destination, and the unreadable file must be out of the way by then. So for a damaged path I write the new archive under an unused name beside it first. Only when that has succeeded does keepDamagedFileAside run, and then the finished archive is moved to the real name. A full disk shows up at the first step, while the damaged file is still untouched. If the damaged file cannot be moved, the new archive is removed again and the alert is shown.

I also thought of copying the damaged file aside instead of moving it, since writeToFile could then replace it atomically. But damagedFiles_ also records files whose contents cannot be fetched at all, and a copy of such a file would probably fail where a rename works. Moving the file back after a failed write is another possibility, but keepDamagedFileAside returns only a bool, so the chosen name is not known to its caller, and its declaration has to stay. Writing first avoids both difficulties.

One small window remains. If the damaged file has been moved aside and the final move of the new archive then fails, the real name is empty. Both are moves within one folder and the first has just succeeded, so this should be rare. The failure is logged, the extra file is removed, and the unreadable bytes are still under their ".damaged" name. The path stays in damagedFiles_, which is harmless because keepDamagedFileAside returns true when nothing is at the path. A path not recorded as damaged still goes straight through the atomic writeToFile.

The third problem is that damagedFiles_ only shrinks after a successful save. If a file fails to decode, is replaced by a good one and is then loaded again, readCollectionFromFile succeeds but the old record remains, and the next save sets the good file aside as damaged. Erasing the path at the start of each read makes the record follow the latest attempt, because a failing read inserts it again. Loading more than once does happen: the palette's fuzz target loads, saves and loads again on one panel.

In saveAppearances the two archiving blocks repeat the same try, catch and log around different archivers. Since the null result now decides whether the folder is touched, I want that rule stated once. A function beside decodeAppearanceArchive therefore returns the bytes for either format, or nil with the same log text. The order stays serial first, then keyed, and each is still written by itself, so one failure does not stop the other. The archive contents do not change.

Tests should pin down the load with a damaged "Appearances" beside a good "Styles", and check that the next save leaves the damaged bytes under a ".damaged" name with a readable "Appearances" in place. Another should add an object that cannot be archived to the collection, save over a damaged file, and expect the original bytes under the original name. A third should load a damaged file, replace it with a good one, load and save, and expect no ".damaged" file. After a successful save over a damaged file, no ".new" file should remain in the folder.

@@ -1,6 +1,6 @@
 // The appearance palette's files in the user's application-support folder:
 // the keyed archive "Appearances.bplist", the older unkeyed "Appearances",
-// and the unkeyed "Styles" of earlier releases, read only.
+// and the unkeyed "Styles" of earlier releases, read only and tried last.
 #include "QuiveraUI/Support/QVLocalizedString.h"
 #include "QuiveraUI/styles/appearances/QVAppearancePanel.h"
 
@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* appearancesKeyedExtension = "bplist";
 constexpr const char* damagedAppearancesSuffix = ".damaged";
+// A new archive waits under this suffix while an unreadable file still has the real name.
+constexpr const char* stagedAppearancesSuffix = ".new";
+constexpr const char* appearancesName = "Appearances";
+constexpr const char* oldAppearancesName = "Styles";
 
 // The array of appearances an archive holds, or nil when it holds anything
 // else: damaged bytes, no root object, or an entry that is no appearance.
@@ -59,6 +63,31 @@
     }
     return appearances;
 }
+
+// The bytes of the collection in one of the two formats, or nil when it cannot be archived. The
+// counterpart of decodeAppearanceArchive.
+Ref<Data> encodeAppearanceArchive(MutableArray* collection, bool keyed) {
+    try {
+        if (!keyed) return Archiver::archivedDataWithRootObject(collection);
+        Ref<KeyedArchiver> archiver = make<KeyedArchiver>();
+        archiver->setOutputFormat(PropertyListFormat::Binary);
+        archiver->encodeRootObject(collection);
+        // The archive must be finished before its data is taken, or the bytes would be incomplete.
+        archiver->finishEncoding();
+        return Ref<Data>(archiver->encodedData());
+    } catch (const Exception& exception) {
+        Log("The appearances cannot be archived: %@", exception.reason());
+        return nullptr;
+    }
+}
+
+// Gives a staged archive its real name, which must be free: a move never replaces a file.
+bool moveStagedArchive(const std::string& staged, const std::string& path) {
+    std::string error;
+    if (FileManager::defaultManager()->moveItemAtPath(staged, path, &error)) return true;
+    Log("The new appearances in %@ cannot be moved to %@: %@", staged, path, error);
+    return false;
+}
 } // namespace
 
 std::string QVAppearancePanel::appearanceDirectory() { return QVKUserApplicationSupportDirectory(); }
@@ -73,11 +102,11 @@
         std::string file = path::appendingComponent(folder, name);
         return extension.empty() ? file : file + "." + extension;
     };
-    const std::string current = named("Appearances");
+    const std::string current = named(appearancesName);
     FileManager* files = FileManager::defaultManager();
     if (files->fileExistsAtPath(current)) return current;
     if (allowingOldName) {
-        const std::string old = named("Styles");
+        const std::string old = named(oldAppearancesName);
         if (files->fileExistsAtPath(old)) return old;
     }
     return current;
@@ -91,6 +120,9 @@
 
 bool QVAppearancePanel::readCollectionFromFile(const std::string& path, bool keyed) {
     FileManager* files = FileManager::defaultManager();
+    // Only the latest read counts: a file that was damaged before may have been replaced by a good
+    // one, which a save must not set aside. A read that fails again records the path again.
+    damagedFiles_.erase(path);
     bool isFolder = false;
     // A missing file, or a folder of that name, is plain absence and is not recorded as damaged.
     if (!files->fileExistsAtPath(path, &isFolder) || isFolder) return false;
@@ -99,7 +131,8 @@
     // a null list.
     Ref<MutableArray> read = data ? decodeAppearanceArchive(data.get(), keyed) : nullptr;
     if (!read) {
-        // Read as absent, and kept beside before a save replaces it.
+        // Read as absent, so the caller goes on to its next file, and kept beside when a save has
+        // a new archive to put in its place.
         damagedFiles_.insert(path);
         Log("The appearances in %@ cannot be read", path);
         return false;
@@ -115,13 +148,15 @@
 }
 
 bool QVAppearancePanel::loadAppearancesFromSerialArchive() {
-    // Reading may fall back to "Styles"; saving never writes there.
-    return readCollectionFromFile(appearancesFilenameAllowingOldName(true), false);
-}
-
-// The serial file is read only when the keyed one fails. A damaged keyed file is still remembered
-// in that case, so the next save moves it aside even though the serial file supplied the
-// collection.
+    if (readCollectionFromFile(appearancesFilename(), false)) return true;
+    // Reading may fall back to "Styles"; saving never writes there. The read above decides, not
+    // the mere existence of "Appearances", so a damaged file does not hide a good older one.
+    return readCollectionFromFile(path::appendingComponent(appearanceDirectory(), oldAppearancesName), false);
+}
+
+// The serial files are read only when the keyed one fails, the current name before the old one.
+// Damaged files met on the way are still remembered, so the next save moves them aside even though
+// a later file supplied the collection.
 bool QVAppearancePanel::loadAppearances() { return loadAppearancesFromKeyedArchive() || loadAppearancesFromSerialArchive(); }
 
 bool QVAppearancePanel::checkAppearanceDirectoryExists(const std::string& folder) {
@@ -141,7 +176,8 @@
 }
 
 // Returns true when the path is free for writing, either because nothing is there or because the
-// old file has been moved away.
+// old file has been moved away. To be called only when the new archive is already on disk, so that
+// a save that cannot be written leaves the unreadable file under its own name.
 bool QVAppearancePanel::keepDamagedFileAside(const std::string& path) {
     FileManager* files = FileManager::defaultManager();
     if (!files->fileExistsAtPath(path)) return true;
@@ -154,21 +190,34 @@
 }
 
 void QVAppearancePanel::writeAppearanceFile(const Data* data, const std::string& path) {
-    // If the unreadable file cannot be moved, the save of this file is given up, because writing
-    // would destroy the only copy of the user's data.
-    if (damagedFiles_.count(path) && !keepDamagedFileAside(path)) {
+    // Null data means archiving failed in saveAppearances; it ends in the same alert as a failed
+    // write. It is tested before anything else, so that the folder is left as it was.
+    if (!data) {
         cantSaveAppearancesAlert(path);
         return;
     }
-    // Null data means archiving failed in saveAppearances; it ends in the same alert as a failed
-    // write.
-    if (!data || !writeToFile(data->span(), path, true)) {
+    bool written = false;
+    if (damagedFiles_.count(path)) {
+        // The new archive is written beside the unreadable file first. Only when it is complete
+        // does the unreadable file give up its name.
+        FileManager* files = FileManager::defaultManager();
+        const std::string staged = KLTUnusedFilenameWithTemplateFilename(files, path + stagedAppearancesSuffix);
+        if (writeToFile(data->span(), staged, true)) {
+            // If the unreadable file cannot be moved, the save of this file is given up, because
+            // replacing it would destroy the only copy of the user's data.
+            written = keepDamagedFileAside(path) && moveStagedArchive(staged, path);
+            if (!written) files->removeItemAtPath(staged);
+        }
+    } else {
+        written = writeToFile(data->span(), path, true);
+    }
+    if (!written) {
         cantSaveAppearancesAlert(path);
         return;
     }
-    // Forgotten only after a successful write. From then on the file is a good one, and later
-    // saves may replace it directly. After a failed write the path stays listed, which does no
-    // harm: keepDamagedFileAside returns true once the file is gone.
+    // Forgotten only after a successful save. From then on the file is a good one, and later
+    // saves may replace it directly. After a failed save the path stays listed, because the
+    // unreadable file is normally still there; if it is gone, keepDamagedFileAside returns true.
     damagedFiles_.erase(path);
     Workspace::sharedWorkspace()->noteFileSystemChanged(path);
 }
@@ -176,27 +225,11 @@
 void QVAppearancePanel::saveAppearances() {
     // Without the folder neither file could be written, so one alert takes the place of two.
     if (!checkAppearanceDirectoryExists(appearanceDirectory())) return;
-    Ref<Data> serial;
-    try {
-        serial = Archiver::archivedDataWithRootObject(collection_.get());
-    } catch (const Exception& exception) {
-        Log("The appearances cannot be archived: %@", exception.reason());
-    }
     // Each format is archived and written by itself, so a failure in the serial file does not keep
     // the keyed one from being saved.
+    const Ref<Data> serial = encodeAppearanceArchive(collection_.get(), false);
     writeAppearanceFile(serial.get(), appearancesFilename());
-
-    Ref<Data> keyed;
-    try {
-        Ref<KeyedArchiver> archiver = make<KeyedArchiver>();
-        archiver->setOutputFormat(PropertyListFormat::Binary);
-        archiver->encodeRootObject(collection_.get());
-        // The archive must be finished before its data is taken, or the bytes would be incomplete.
-        archiver->finishEncoding();
-        keyed = Ref<Data>(archiver->encodedData());
-    } catch (const Exception& exception) {
-        Log("The appearances cannot be archived: %@", exception.reason());
-    }
+    const Ref<Data> keyed = encodeAppearanceArchive(collection_.get(), true);
     writeAppearanceFile(keyed.get(), appearancesFilenameOfType(appearancesKeyedExtension, false));
 }
 
